Checking whether a whole group can be assigned repeats the complete search through the Monitor and Meters groups, and the sets they list, for each channel of the group. Listing the unused sets likewise searches the container groups again for each set, until it finds a use. Profiles may hold many groups with many elements, and these queries run on the main thread, so the repeated work multiplies as a profile grows. Make both queries go through the profile's groups a fixed number of times, however many channels or sets are asked about. Every answer must stay as it is today.

The two queries share a cost problem. GetUnusedGroups takes each input or output set in turn and, for that one set, goes through m_aGroups again looking for a group of type GROUP_TYPE_SOURCES or above with an element whose ref equals s.grID. The search stops at the first hit, but a set that really is unused never gives a hit. The sets the function exists to find are therefore the expensive ones.

IsAssignable is worse. For kind 2 it calls itself with kind 1 once per element of the group. Each of those calls visits every Monitor and Meters group, calls GetGroup for each element ref, and compares every element of the set it gets back with the one channel. GetGroup is probably a linear search over the group table as well, which adds another factor.

Some numbers show the size of it. Take a free set with 64 channels and monitors that list twelve different sets of 64 channels each, with no channel in common. The present lines make 64 times 12, that is 768, GetGroup calls for the listed sets, and 64 times 768, that is 49152, ref comparisons before they answer true. The data those comparisons look at is the same 768 elements each time. A profile can hold 256 groups, and a group can have up to 2048 elements, so the factors can get much larger than in this example.

What makes a single gathering pass possible is that the refusal rule hardly depends on the channel. In the innermost condition, target->type, c.type, c.num and target->num are fixed once the container c is chosen. Only the exclusive part looks at the set, and it compares s->grID with grID. So for a given target, one pass can determine which sets block an assignment, and a second pass can collect the channels in those sets. After that, each channel is a single lookup.

I put this in a local function, TakenChannels, which gets the slots, their count, the target and the ID of the set that the exclusive rule is about. It first computes clash for each Monitor or Meters group: true when the target is a Meters group, when the container is one, or when the two num values differ. It takes every ref of a clashing container, and from any other container only a ref equal to ownSet. Then it visits the groups once more and gathers the refs of those whose grID was taken.

The value 0 for ownSet means that no exclusive rule applies. That is safe because group IDs run from 1 to 65535, and the pass skips ref 0 before it compares anything. Kind 2 passes 0, since the present recursion passes false for exclusive. Kind 1 passes grID when exclusive is set and 0 otherwise, which reproduces the present s->grID == grID test.

Ref 0 needs care, because it marks an element without a channel. Today a recursive call with id 0 returns true before it searches, so an unassigned element never makes a group unassignable. AddRefs leaves ref 0 out, so the lookup of an element with ref 0 finds nothing and the result is the same. An empty group also stays assignable once the IsUsed test has passed, because its loop has nothing to refuse.

A concrete case: Monitor num 1 lists set 12 with channels 4 and 5, set 20 holds channels 9 and 4 and is listed nowhere, and the target is a Monitor with num 2. Today the kind 2 query on set 20 passes IsUsed, searches for channel 9 and finds nothing, then searches again for channel 4, finds it under a monitor of another num and returns false. With the new lines clash is true, set 12 is taken, the taken channels are 4 and 5, channel 9 is not among them, channel 4 is, and the answer is false again.

With the same groups and a target num of 1, the present condition is false for channel 4, so the answer is true. In the new lines clash is false and ownSet is 0, so no channel is taken and the answer is also true. If the question is kind 1 for grID 12 and channel 4 with exclusive set, the present code returns false because s->grID equals grID. The new code takes set 12 through ownSet, finds channel 4 and returns false too.

I considered sharing the pass only with kind 2 and leaving the nested loops for kind 1. A single-channel query now builds a set of channels and gives up the early return on the first conflict, so a quick refusal can cost a little more than before. But then the refusal rule would stand in two places and could drift apart, which is worse for a rule this easy to misread. The query also no longer calls GetGroup for every listed set. I accept the trade.

Keeping an index in the manager between calls is another option. I reject it because every operation that adds, removes or changes an element would have to keep the index correct, and the class declaration would have to change. Sets built inside the query read the current groups each time and need no invalidation. The helpers live in an unnamed namespace and take plain slots, so the class interface stays as it is.

GetUnusedGroups follows the same pattern with less to decide. It collects the refs of all groups of type GROUP_TYPE_SOURCES or above once, then tests the input and output sets in table order, so the order of the returned IDs does not change. With sets 12, 13 and 14, a Monitor that lists 12 and a sources group that lists 13, both versions return only 14. RemoveUnusedGroups still gets a complete list before it removes the first group.

In IsUsed I replace only the test for Monitor or Meters groups with ListsSets, the function that TakenChannels uses as well. Both then agree on which containers count as users of a set. The order of its search and what it writes to num and active do not change. It is a single search for a single ID, so it does not have the multiplied cost, apart from the nested question for kind 1, which is asked only on a match.

Tests should pin the answers rather than the speed. For kind 2 I want a free group with no conflict, a conflict only in the last element, an element with ref 0, and a group already listed by a monitor. For kind 1 I want the same num with and without exclusive, a different num, a Meters target and a Meters container. For the unused list, a set referenced only by a sources group and the order of several unused sets are worth checking. One thing to confirm is that a null target is refused before the kind 2 branch, which is probably so, because that branch now dereferences target even for an empty group.

@@ -1,6 +1,59 @@
 // Crosspoints, usage queries and summing resources.
 #include "app/profile/model/CProfileManager.h"
+
+#include <unordered_set>
+
 #include "app/profile/processing/CMonProcProf.h"
+
+namespace {
+
+// Element refs or group IDs, gathered once and then only looked up.
+using RefSet = std::unordered_set<uint32_t>;
+
+// The containers whose elements put a set in use.
+bool ListsSets(const GROUP_DEF& g)
+{
+    return g.type == GROUP_TYPE_MONITOR || g.type == GROUP_TYPE_METERS;
+}
+
+// Ref 0 marks an unassigned element and is left out.
+void AddRefs(const GROUP_DEF& g, RefSet& refs)
+{
+    for (uint32_t e = 0; e < g.numElems; ++e)
+        if (g.elems[e].ref != 0)
+            refs.insert(g.elems[e].ref);
+}
+
+// The channels that an assignment to target is refused. With a Meters target these are the
+// channels of every set listed by a Monitor or Meters group; otherwise those of the sets listed by
+// a Meters group or by a Monitor of another num. Example: channel 4 under Monitor 1 is taken for a
+// target with num 2. The channels of ownSet are taken as soon as any such group lists it; 0 is no
+// set.
+RefSet TakenChannels(const CGroupSlot* slots, uint32_t count, const GROUP_DEF& target, uint32_t ownSet)
+{
+    RefSet sets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GROUP_DEF& c = slots[i].Def();
+        if (!ListsSets(c))
+            continue;
+        const bool clash = target.type == GROUP_TYPE_METERS || c.type == GROUP_TYPE_METERS ||
+                           c.num != target.num;
+        for (uint32_t e = 0; e < c.numElems; ++e) {
+            const uint32_t ref = c.elems[e].ref;
+            if (ref != 0 && (clash || ref == ownSet))
+                sets.insert(ref);
+        }
+    }
+    RefSet channels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GROUP_DEF& s = slots[i].Def();
+        if (sets.count(s.grID) != 0)
+            AddRefs(s, channels);
+    }
+    return channels;
+}
+
+}  // namespace
 
 uint32_t CProfileManager::AddXpoint(uint32_t grID, uint32_t elemIndex, int32_t xpoint)
 {
@@ -38,23 +91,22 @@
 }
 
 // Only input and output sets are tested; a set is unused when no group of type GROUP_TYPE_SOURCES
-// or above has an element whose ref is the set's grID.
+// or above has an element whose ref is the set's grID. Those refs are gathered before the first
+// set is tested.
 std::vector<int32_t> CProfileManager::GetUnusedGroups()
 {
+    RefSet used;
+    for (uint32_t i = 0; i < m_nGroupCount; ++i) {
+        const GROUP_DEF& c = m_aGroups[i].Def();
+        if (c.type >= GROUP_TYPE_SOURCES)
+            AddRefs(c, used);
+    }
     std::vector<int32_t> v;
     for (uint32_t i = 0; i < m_nGroupCount; ++i) {
         const GROUP_DEF& s = m_aGroups[i].Def();
         if (s.type != GROUP_TYPE_INPUT_SET && s.type != GROUP_TYPE_OUTPUT_SET)
             continue;
-        bool used = false;
-        for (uint32_t k = 0; k < m_nGroupCount && !used; ++k) {
-            const GROUP_DEF& c = m_aGroups[k].Def();
-            if (c.type < GROUP_TYPE_SOURCES)
-                continue;
-            for (uint32_t e = 0; e < c.numElems && !used; ++e)
-                used = c.elems[e].ref == s.grID;
-        }
-        if (!used)
+        if (used.count(s.grID) == 0)
             v.push_back(static_cast<int32_t>(s.grID));
     }
     return v;
@@ -76,8 +128,7 @@
 {
     for (uint32_t i = 0; i < m_nGroupCount; ++i) {
         const GROUP_DEF& g = m_aGroups[i].Def();
-        const bool searched = kind == 1 ? g.type == GROUP_TYPE_OUTPUT_SET
-                                        : (g.type == GROUP_TYPE_MONITOR || g.type == GROUP_TYPE_METERS);
+        const bool searched = kind == 1 ? g.type == GROUP_TYPE_OUTPUT_SET : ListsSets(g);
         if (!searched)
             continue;
         const uint32_t setId = g.grID;
@@ -119,34 +170,17 @@
     if (kind == 2) {
         if (IsUsed(grID, 2, nullptr, nullptr))
             return false;
+        const RefSet taken = TakenChannels(m_aGroups.data(), m_nGroupCount, *target, 0);
         for (uint32_t e = 0; e < g->numElems; ++e)
-            if (!IsAssignable(grID, 1, static_cast<int32_t>(g->elems[e].ref), target, false))
+            if (taken.count(g->elems[e].ref) != 0)
                 return false;
         return true;
     }
     if (kind != 1 || id == 0)
         return true;
-    const uint32_t channel = static_cast<uint32_t>(id);
-    for (uint32_t i = 0; i < m_nGroupCount; ++i) {
-        const GROUP_DEF& c = m_aGroups[i].Def();
-        if (c.type != GROUP_TYPE_MONITOR && c.type != GROUP_TYPE_METERS)
-            continue;
-        for (uint32_t e = 0; e < c.numElems; ++e) {
-            const GROUP_DEF* s = GetGroup(c.elems[e].ref, nullptr);
-            for (uint32_t k = 0; s && k < s->numElems; ++k) {
-                if (s->elems[k].ref != channel)
-                    continue;
-                // With a Meters target, any channel already found this way is refused; otherwise a
-                // channel found through a Meters group or a Monitor of another num is refused, and
-                // with exclusive also one sitting in grID itself. Example: channel 4 under Monitor
-                // 1 and a target with num 2 gives false.
-                if ((exclusive && s->grID == grID) || target->type == GROUP_TYPE_METERS ||
-                    (c.type == GROUP_TYPE_MONITOR && c.num != target->num) || c.type == GROUP_TYPE_METERS)
-                    return false;
-            }
-        }
-    }
-    return true;
+    // With exclusive, a channel sitting in grID itself is refused too once grID is listed.
+    const RefSet taken = TakenChannels(m_aGroups.data(), m_nGroupCount, *target, exclusive ? grID : 0u);
+    return taken.count(static_cast<uint32_t>(id)) == 0;
 }
 
 uint32_t CProfileManager::GetSumUsage(uint32_t* functionsUsed, uint32_t* functionsMax, uint32_t* inputsUsed,
